Each instrument in this file that computes its own samples repeats the same scaffolding: allocate or walk the buffer, turn the index into a time, write the sample, and remember to fade the end. The rules that stateful envelopes and filters step once per sample, and that the fade comes last, are kept only by copying that code correctly. In Brass, the harmonic summation also hides the pitch and envelope. Please restructure the file so that this scaffolding is written once and each instrument mostly describes its sound. Signatures, note lengths and samples must stay as they are today.

Eight functions here write or alter samples in their own loop: FilteredNoise, KeysNote, Brass, Bass, Beep, Kick, Snare and Knock. Each one walks a buffer by index, computes a value, stores it, calls FadeEnd and returns the buffer. KeysNote, Brass, Bass, Beep and Snare also derive t by dividing the index by kRate. Only the expression in the middle differs between instruments, and it is the part a reader wants to see.

The opening comment states two rules that these loops must obey. Envelopes and filters carry state, so each must be stepped exactly once per output sample, and FadeEnd must come last so that a note ends without a click. Today nothing but careful copying enforces either rule. A new instrument that forgets FadeEnd compiles and may click, and so does one that alters a buffer after fading it. I want the structure of the code to carry both rules.

The loops fall into two groups. Most start from an empty buffer and fill it completely. Snare and Knock start from a buffer that already holds sound: Snare scales the filtered noise and adds a tuned body, while Knock adds a crack to the first crack_frames samples only. A helper that can only fill a new buffer would leave those two with loops of their own, so the underlying operation has to be the more general one.

I therefore make the base helper, Reshape, take a buffer, a frame count and a function. It calls the function once for each of the first frames samples, in order, passing the time and the sample's present value. It stores what comes back and then calls FadeEnd on the whole buffer. A second helper, Render, allocates FramesFor(seconds) samples and runs Reshape over all of them, ignoring the present value. With those two, the loop over output samples and the fade each appear once in this code.

The function is a template parameter rather than a std::function. LoopScore uses std::function for whole sounds, which makes sense because it stores them and calls each one rarely. Here the call happens 48000 times per second of sound, and nothing is stored beyond the call. A template lets the compiler inline the lambda, so the cost is probably the same as that of the handwritten loop. The helpers can stay in the anonymous namespace because only these instruments need them.

The lambdas capture by reference. That suits the envelopes, the noise generators, the filters and the running phase in Brass and Kick, all of which are locals or parameters that outlive the Render or Reshape call. FilteredNoise still receives its filter by value, so its running state still belongs to one call and no hit colours the next. Each envelope is stepped in the same expression as before, once per call of the lambda.

Brass needs one more step. Its loop contains a second loop that sums harmonics by the Chebyshev recurrence, with five working variables, and this sits between the line that opens the tone and the line that applies the swell. I move the summation into HarmonicSum, which takes the phase, the number of harmonics and the brightness. Brass then reads in order: vibrato, phase, opening, sum, swell. The comments about the recurrence and the weights move with the code they explain.

A worked value shows that the summation keeps its meaning. Take a phase of 0.25, bright at 0.25 and three harmonics. The sine is 1 and twice the cosine is 0, so the first harmonic adds 1, the second adds 0, and the third adds 0.0625 / 3 times -1. The total is about 0.979 under the present loop. HarmonicSum runs the same operations in the same order, so it returns the same number, which Brass still casts to float before applying the swell.

Snare is the case where a tempting simplification would be wrong. It could compute noise and body together in one Render call, which would look neater. However, FilteredNoise already fades its result, and Snare fades the buffer again after adding the body, so the noise goes through the closing ramp twice. Halfway down the ramp, the noise is multiplied by 0.25 rather than 0.5. Fading it once would alter the tail, so I keep FilteredNoise as the first stage and apply Reshape to its output.

Numbers for Snare make the equivalence concrete. At index 480 the time is 0.01 s, and Sine(185.0 * t) is about -0.81. If the noise sample is 0.1 and the body envelope stands at 0.5, the present line gives 0.16 minus about 0.24, or roughly -0.08. The new lambda receives 0.1 as its noise argument and 0.01 as t, and it evaluates the same expression, so it returns the same value before the fade.

Knock needs the frame count. Its crack lasts at most 12 ms, and crack_frames is already the smaller of that length and the buffer size, so Reshape can rely on the count staying inside the buffer. I state that requirement in the helper's comment instead of clamping a second time. The samples after the crack are not passed to the lambda, and FadeEnd still covers the end of the whole buffer. A sample of 0.5 with a crack contribution of 0.1 becomes 0.6, just as the present += makes it.

Very short notes need no special handling. If FramesFor returns zero, Render's buffer is empty, the loop body never runs, and FadeEnd receives an empty buffer exactly as it does now. Hold still takes seconds from the instrument, because its attack and release differ from one instrument to another. I leave it as an explicit factor in each expression instead of building it into Render, since FilteredNoise and Kick do not use it.

The signatures do not change, so the music and effects code needs no attention. That code calls Beep at MidiHz(86) for 0.13 s and Brass with brightness values such as 0.8 and 0.45, and those calls should give the samples they give now. Two comments do need rewording. The opening one should say where the loop and the fade live, and the one in Snare should explain why a second fade is still wanted.

A test should pin down that this is purely a restructuring. The strongest check compares every instrument's samples for fixed arguments with the samples the present code produces, including a Brass note high enough to reduce the harmonic count and a Knock with a small ring. It is also worth checking that each sound ends at zero and that two calls with the same seed agree, because leaked filter or noise state would show up there.

@@ -3,8 +3,10 @@
  * partials summed by Modal, oscillators computed sample by sample, and seeded noise run through a
  * filter. Sine counts its phase in whole cycles, not radians, so hz * t is a phase and adding 0.25
  * turns a sine into a cosine. The AttackDecay envelopes and the filters carry state from sample to
- * sample, so each must be stepped exactly once per output sample. Buffers built or altered here
- * are passed through FadeEnd last, so that a note ends without a click.
+ * sample, so each must be stepped exactly once per output sample. Reshape holds the one loop over
+ * a note's samples: it calls a function once for each sample, in order, and passes the buffer
+ * through FadeEnd last, so that a note ends without a click. Render builds a new note with it, so
+ * an instrument that is more than a Modal sum supplies only the function for one sample.
  */
 #include "content/sounds/instruments.h"
 
@@ -29,16 +31,56 @@
   return level;
 }
 
+// Replaces each of the first `frames` samples of `sound` with next_sample(t, x), where t is the
+// sample's time in seconds and x its present value, then fades the end of the whole sound.
+// The function is called exactly once per sample, in order, so it may step the envelopes, filters,
+// noise and phases that it captures by reference. `frames` must not exceed the size of `sound`.
+template <typename NextSample>
+void Reshape(Mono& sound, std::size_t frames, NextSample next_sample) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    sound[i] = next_sample(t, sound[i]);
+  }
+  FadeEnd(sound);
+}
+
+// A new sound of `seconds` whose sample at time t is sample_at(t), with its end faded. The function
+// is called as in Reshape.
+template <typename SampleAt>
+Mono Render(double seconds, SampleAt sample_at) {
+  Mono out(FramesFor(seconds));
+  Reshape(out, out.size(), [&](double t, float) { return sample_at(t); });
+  return out;
+}
+
+// One sample of a tone with the harmonics 1 to `harmonics`, at `phase` cycles of the fundamental.
+// Harmonic n has the weight bright^(n-1) / n: the second has 0.125 when bright is 0.25, and 0.425
+// when it is 0.85.
+double HarmonicSum(double phase, int harmonics, double bright) {
+  // sin(n x) by the Chebyshev recurrence from sin x and cos x. It needs the two terms before the
+  // second harmonic: sin(0), which is 0, and sin(x).
+  const double twice_cos = 2.0 * Sine(phase + 0.25);
+  double previous = 0.0;
+  double current = Sine(phase);
+  double sum = 0.0;
+  double weight = 1.0;
+  for (int n = 1; n <= harmonics; ++n) {
+    sum += weight / n * current;
+    const double next = twice_cos * current - previous;
+    previous = current;
+    current = next;
+    weight *= bright;
+  }
+  return sum;
+}
+
 // Noise shaped by a filter and an attack / decay envelope.
 Mono FilteredNoise(std::uint32_t seed, Biquad filter, double seconds, double attack, double tau) {
   // The filter arrives by value, so its running state belongs to this call and no hit colours the
   // next.
   Noise noise(seed);
   AttackDecay env(attack, tau);
-  Mono out(FramesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = filter.Process(noise.Next()) * env.Next();
-  FadeEnd(out);
-  return out;
+  return Render(seconds, [&](double) { return filter.Process(noise.Next()) * env.Next(); });
 }
 
 }  // namespace
@@ -59,11 +101,9 @@
 }
 
 Mono KeysNote(double hz, double seconds) {
-  Mono out(FramesFor(seconds));
   AttackDecay index_env(0.0, 0.25);
   AttackDecay amp_env(0.004, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     const double index = 1.2 * index_env.Next() + 0.2;
     // The tiny attack, about five samples at 48 kHz, is there to make the first sample zero; the
     // audible attack is the 4 ms of amp_env.
@@ -71,10 +111,8 @@
     // The modulator runs at the carrier's own pitch, so the overtones it creates are whole
     // multiples of hz. Dividing by 2 pi turns the index from radians into cycles; as it sinks
     // towards 0.2 the note mellows.
-    out[i] = env * Sine(hz * t + index / (2 * kPi) * Sine(hz * t));
-  }
-  FadeEnd(out);
-  return out;
+    return env * Sine(hz * t + index / (2 * kPi) * Sine(hz * t));
+  });
 }
 
 Mono Brass(double hz, double seconds, float brightness, float vibrato) {
@@ -82,10 +120,8 @@
   // At 48 kHz the limit is 19200 Hz, so a 2400 Hz note gets 8 harmonics and low notes stop at 10.
   // hz must be above zero.
   const int harmonics = std::clamp(static_cast<int>(std::floor(kRate * 0.4 / hz)), 1, 10);
-  Mono out(FramesFor(seconds));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     // Vibrato fades in after the first fifth of a second.
     const double vib = vibrato * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25)) * Sine(5.5 * t);
     // The phase is accumulated because the pitch moves; multiplying the wobbling pitch by t would
@@ -94,48 +130,24 @@
     // The tone opens over 60 ms, from dull to `brightness`.
     const double open = std::min(1.0, t / 0.06);
     const double bright = 0.25 + (brightness - 0.25) * open;
-    // sin(n x) by the Chebyshev recurrence from sin x and cos x.
-    const double sin1 = Sine(phase);
-    const double twice_cos = 2.0 * Sine(phase + 0.25);
-    // The recurrence needs the two terms before the second harmonic: sin(0), which is 0, and
-    // sin(x).
-    double previous = 0.0;
-    double current = sin1;
-    double sample_sum = 0.0;
-    double weight = 1.0;
-    for (int n = 1; n <= harmonics; ++n) {
-      // Harmonic n has the weight bright^(n-1) / n. The second starts at 0.125 when bright is 0.25
-      // and reaches 0.425 when it has opened to 0.85.
-      sample_sum += weight / n * current;
-      const double next = twice_cos * current - previous;
-      previous = current;
-      current = next;
-      weight *= bright;
-    }
-    const float sample = static_cast<float>(sample_sum);
+    const float sample = static_cast<float>(HarmonicSum(phase, harmonics, bright));
     const float swell = 0.85f + 0.15f * static_cast<float>(std::min(1.0, t / 0.15));
-    out[i] = 0.6f * sample * swell * Hold(t, seconds, 0.02, 0.09);
-  }
-  FadeEnd(out);
-  return out;
+    return 0.6f * sample * swell * Hold(t, seconds, 0.02, 0.09);
+  });
 }
 
 Mono Bass(double hz, double seconds) {
-  Mono out(FramesFor(seconds));
   AttackDecay amp_env(0.005, 0.5);
   AttackDecay second_env(0.005, 0.12);
   AttackDecay third_env(0.005, 0.06);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     const float env = amp_env.Next() * Hold(t, seconds, 0.0001, 0.03);
     const double p = hz * t;
     // The second and third harmonics have faster envelopes of their own, so the note starts with
     // some bite and settles to a nearly pure sine.
-    out[i] = env * (Sine(p) + 0.35f * Sine(2 * p) * second_env.Next() +
-                    0.12f * Sine(3 * p) * third_env.Next());
-  }
-  FadeEnd(out);
-  return out;
+    return env * (Sine(p) + 0.35f * Sine(2 * p) * second_env.Next() +
+                  0.12f * Sine(3 * p) * third_env.Next());
+  });
 }
 
 Mono Bell(double hz, double seconds) {
@@ -152,37 +164,30 @@
 }
 
 Mono Beep(double hz, double seconds) {
-  Mono out(FramesFor(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     const double p = hz * t;
     // Nothing here limits the harmonics: the seventh stays below half of 48 kHz only for pitches
     // up to about 3400 Hz.
-    out[i] = Hold(t, seconds, 0.004, 0.02) *
-             (Sine(p) + 0.3f * Sine(3 * p) + 0.15f * Sine(5 * p) + 0.07f * Sine(7 * p));
-  }
-  FadeEnd(out);
-  return out;
+    return Hold(t, seconds, 0.004, 0.02) *
+           (Sine(p) + 0.3f * Sine(3 * p) + 0.15f * Sine(5 * p) + 0.07f * Sine(7 * p));
+  });
 }
 
 Mono Kick(std::uint32_t seed) {
   constexpr double kSeconds = 0.4;
-  Mono out(FramesFor(kSeconds));
   Noise noise(seed);
   Biquad click = Biquad::Bandpass(3000, 0.8);
   double phase = 0.0;
   AttackDecay sweep(0.0, 0.035);
   AttackDecay body(0.001, 0.16);
   AttackDecay click_env(0.0005, 0.004);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  return Render(kSeconds, [&](double) {
     // The pitch drops from about 158 Hz to 48 Hz, and as in Brass the phase is summed step by step
     // to follow it.
     const double hz = 48.0 + 110.0 * sweep.Next();
     phase += hz / kRate;
-    out[i] = body.Next() * Sine(phase) + 0.25f * click.Process(noise.Next()) * click_env.Next();
-  }
-  FadeEnd(out);
-  return out;
+    return body.Next() * Sine(phase) + 0.25f * click.Process(noise.Next()) * click_env.Next();
+  });
 }
 
 Mono Snare(std::uint32_t seed, double decay) {
@@ -190,13 +195,11 @@
   // makes a 0.45 s hit.
   Mono out = FilteredNoise(seed, Biquad::Bandpass(2200, 0.6), decay * 5, 0.001, decay);
   AttackDecay body(0.001, 0.04);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = out[i] * 1.6f + 0.6f * body.Next() * Sine(185.0 * t);
-  }
-  // The body was added after FilteredNoise had already faded its result, so the end has to be
-  // faded again.
-  FadeEnd(out);
+  // FilteredNoise has already faded its result, but the body is added after that, so the second
+  // fade, the one in Reshape, is needed too.
+  Reshape(out, out.size(), [&](double t, float noise) {
+    return noise * 1.6f + 0.6f * body.Next() * Sine(185.0 * t);
+  });
   return out;
 }
 
@@ -228,10 +231,9 @@
   // shorter.
   const std::size_t crack_frames = std::min(out.size(), FramesFor(0.012));
   AttackDecay crack_env(0.0003, 0.0015);
-  for (std::size_t i = 0; i < crack_frames; ++i) {
-    out[i] += crack * bright.Process(noise.Next()) * crack_env.Next();
-  }
-  FadeEnd(out);
+  Reshape(out, crack_frames, [&](double, float wood) {
+    return wood + crack * bright.Process(noise.Next()) * crack_env.Next();
+  });
   return out;
 }
 
